When a looped case in the ripple model tests fails, the output often does not show which case failed or what went wrong. Stop codes appear as bare numbers, the row checks in the stop-code test leave out the dielectric, and the electrolytic rating test names no model. In those loops, a failure should identify its case, and a stop-code mismatch should say in words which stop was found and which was expected. In the stop-code test, a case without a fixed stop row should also fail if its first row holds no current. No existing expectation may be weakened.

The weakness is in what these loops print when a check fails. GoogleTest shows the two compared values and then whatever is streamed after the macro, so in a loop the streamed text is the only thing that tells one case from another. In several places that text is too thin, or there is none.

The stop-code loop is uneven. The check of row 46 streams `c.what` and `c.diel`, but the check of the rows after the stop streams only `c.what` and the row number, and the check of row 0 streams only `c.what`. If two cases share a description and differ in the dielectric, which is probably why both fields exist, a failure in either of those two checks does not say which model is wrong. I want one string per case, built once from the description, the dielectric and the ambient, and streamed by each check in the loop.

The same loop also has a check that cannot fail. `EXPECT_GT(stop, 0)` looks at `LastRow(1) + 1`, and `LastRow` returns 0 when no row from 1 to 42 holds a current, so `stop` is at least 1. There is no point in giving that check a better message. When `c.stopRow` is set, the equality check already fixes the stop. When it is 0, the case probably stands for a stop somewhere after the first row, so the useful expectation is `stop > 1`. I put that in an `else` branch. The old condition follows from it, and for a fixed stop row the old condition holds by construction, so nothing is loosened.

I have to be sure that the sharper condition holds for the models as they stand. At the first step, a rise of 0.1 °C with a conductance of 0.02 W/°C gives 0.002 W, and in roughly 10 mOhm that is about 0.45 A. With 0.05 Ohm of reactance the peak is about 0.03 V, and with 0.5 Ohm it is about 0.32 V. So a case with a bias of 15 V under a 16 V limit keeps its first row. A case without bias also keeps it as long as the permitted reverse peak is a couple of volts. The cases without a fixed row should be compared with these figures, and I expect them to pass.

The stop codes are the other half of the problem. A mismatch prints something like 995 against 990, and the reader has to look up both numbers. The header already names them `kRipOverTemp`, `kRipOverVolt` and `kRipReverseVolt`, so a small helper, `StopText`, can turn the code found in `kRipStopRow` of column 1 and the expected code into words. It compares against the constants and does not repeat their values, since GoogleTest prints the numbers anyway. A value of 0 reads as "none", and anything else, such as the 123 the loop writes beforehand, reads as "unknown". That last word is useful, because it points at a model that never cleared the earlier code.

As an example, take a case described as "ambient at the limit" for X7R at 125 °C that expects 990, and suppose the model leaves 0. Today the streamed text is "ambient at the limit X7R". With the new text it is "ambient at the limit, X7R at 125 °C; stop: none, expected: over temperature". As a second example, suppose a column without a fixed stop row comes out empty. Then `stop` is 1, and today 1 > 0 passes. Under the new condition 1 > 1 fails, and the message says that no row holds a current.

The electrolytic test loops over four function pointers and streams nothing, so a failure shows only `VoltLimit(1)` against 16. A function pointer prints as an address at best, so the name has to travel with the model. I turn the list into a small case table holding the name, the model and the third argument. That also removes the conditional that compares `model` with two functions to choose between 0.02 and 1. The four models, their order and their arguments stay the same, and so does the `Diel(1) = "Poly"` setting, because changing the slot for the MnO2 models would be a different test.

The loop over plot ranges already builds a `where` string, so it needs only the stop text. I name the expected code once and use it for both the comparison and the message. The voltage-crossing loop streams just `c.diel` for three different checks. Each check gets a few words of its own there: the current at the 20 V limit, the stop, and the column running on to +100 °C.

I considered wrapping the loops in `SCOPED_TRACE`, which would label checks without touching each one. It would not put a code into words, though, and the file already streams its context after the macro, so I keep to that habit. The degree sign is written as `"\xB0" "C"`, in two literals, because C is a hexadecimal digit and would otherwise be read as part of the escape.

The streamed operands are evaluated only when a check fails, so `StopText` reads `RipTbl` at the moment of the mismatch, before the next `SetUp()` resets the slot. The helper reads column 1 alone, which suits these loops, since each of them checks that column. The tolerances and the expected figures stay as they are, and no new header is needed, because `std::string` and `std::to_string` cover the text.

@@ -13,6 +13,18 @@
 
 using vb::Single;
 using Model = void (*)(Single, Single, Single);
+
+// For the message of a failed check: the stop code of column 1 and the expected one, in words.
+std::string StopText(Single expected) {
+  const auto words = [](Single code) -> std::string {
+    if (code == 0) return "none";
+    if (code == kRipOverTemp) return "over temperature";
+    if (code == kRipOverVolt) return "over voltage";
+    if (code == kRipReverseVolt) return "reverse voltage";
+    return "unknown";
+  };
+  return "stop: " + words(RipTbl(kRipStopRow, 1)) + ", expected: " + words(expected);
+}
 
 TEST_F(RippleTest, TemperatureRiseStepsAreBuiltOnce) {
   DeltaTList(1) = 0;
@@ -112,15 +124,18 @@
     VoltLimit(1) = c.limit;
     RipTbl(46, 1) = 123;  // an earlier run's code does not survive
     c.model(0.01f, c.X, 0.02f);
-    EXPECT_EQ(RipTbl(46, 1), c.code) << c.what << " " << c.diel;
+    const std::string where = std::string(c.what) + ", " + c.diel + " at " +
+                              std::to_string(c.ambient) + " \xB0" "C";
+    EXPECT_EQ(RipTbl(46, 1), c.code) << where << "; " << StopText(c.code);
     const long stop = LastRow(1) + 1;
     if (c.stopRow) {
-      EXPECT_EQ(stop, c.stopRow) << c.what << " " << c.diel;
+      EXPECT_EQ(stop, c.stopRow) << where << "; the first row without a current";
+    } else {
+      EXPECT_GT(stop, 1) << where << "; no row holds a current";
     }
-    EXPECT_GT(stop, 0);
-    for (long j = stop; j <= 45; ++j) EXPECT_EQ(RipTbl(j, 1), 0) << c.what << " row " << j;
+    for (long j = stop; j <= 45; ++j) EXPECT_EQ(RipTbl(j, 1), 0) << where << "; row " << j;
     if (stop == 1) {
-      EXPECT_EQ(RipTbl(0, 1), 0) << c.what;
+      EXPECT_EQ(RipTbl(0, 1), 0) << where << "; row 0 of an empty column";
     }
   }
 }
@@ -142,15 +157,25 @@
 }
 
 TEST_F(RippleTest, ElectrolyticWithoutVoltageLimitTakesItsRating) {
-  for (Model model : {CalcRipple_MnO2, CalcRipple_Poly, CalcRippleMulti_MnO2,
-                      CalcRippleMulti_Poly}) {
+  struct Case {
+    const char* what;
+    Model model;
+    Single last;  // the model's third argument: G at one frequency, the share at several
+  };
+  const Case cases[] = {
+      {"CalcRipple_MnO2", CalcRipple_MnO2, 0.02f},
+      {"CalcRipple_Poly", CalcRipple_Poly, 0.02f},
+      {"CalcRippleMulti_MnO2", CalcRippleMulti_MnO2, 1},
+      {"CalcRippleMulti_Poly", CalcRippleMulti_Poly, 1},
+  };
+  for (const Case& c : cases) {
     SetUp();
     Diel(1) = "Poly";
     VoltLimit(1) = 0;
     RatedV(1) = 16;
     BiasV(1) = 8;
-    model(0.01f, -0.05f, model == CalcRipple_MnO2 || model == CalcRipple_Poly ? 0.02f : 1.0f);
-    EXPECT_EQ(VoltLimit(1), 16);
+    c.model(0.01f, -0.05f, c.last);
+    EXPECT_EQ(VoltLimit(1), 16) << c.what;
   }
 }
 
@@ -320,7 +345,8 @@
         const std::string where = std::string(c.what) + (multi ? ", several frequencies" : "") +
                                   ", in a plot to " + std::to_string(plotted);
         EXPECT_EQ(LastRow(1), c.lastRow) << where;
-        EXPECT_EQ(RipTbl(46, 1), multi ? c.codeMulti : c.codeSingle) << where;
+        const Single code = multi ? c.codeMulti : c.codeSingle;
+        EXPECT_EQ(RipTbl(46, 1), code) << where << "; " << StopText(code);
       }
     }
   }
@@ -368,9 +394,9 @@
     BiasV(1) = 0;
     VoltLimit(1) = 20;
     c.model(0.01f, -1, 1);
-    EXPECT_NEAR(RipEntryVal(1), c.entry, c.entry * 2e-4) << c.diel;
-    EXPECT_EQ(RipTbl(46, 1), 0) << c.diel;  // the column goes on to +100 °C
-    EXPECT_EQ(LastRow(1), 42) << c.diel;
+    EXPECT_NEAR(RipEntryVal(1), c.entry, c.entry * 2e-4) << c.diel << "; A at the 20 V limit";
+    EXPECT_EQ(RipTbl(46, 1), 0) << c.diel << "; " << StopText(0);
+    EXPECT_EQ(LastRow(1), 42) << c.diel << "; the column goes on to +100 \xB0" "C";
   }
 
   // Over the limit at the first step: the first step's current.
